The tests for refused labyrinth files do not check which line the reader blames. A short line 5 and a short line 6 both show "Range check error", so a wrong line number would pass. The check that an out-of-range size is named in its error also proves nothing for size 0, because the allowed range "1 to 30" contains a 0 itself.

Please have the tests pin the failing line for malformed files and refused sizes, and for CR LF, LF and CR line ends. Make the size check meaningful, and cover a missing last lattice line and two more bad move counts.

The malformed-file test compares the window's calls with one exact string, "Error " followed by the text in the case. That pins the wording and proves that nothing else is drawn, but it says nothing about where the reader stopped. The reader does know this: `ParseLabyrinth` returns a `ReadError` whose `line` is the failing line, counted from 1, and its message carries the same number as its last argument. The game shows the text without that number, so the window's calls cannot reveal a wrong one.

The table shows why this matters. `CellLineShort` replaces index 4 and `WallLineShortBeforeItsLastSlot` replaces index 5, and both expect "Range check error". If the reader blamed line 6 for the first case, the present assertions would still hold. A front end that does show the line would then send the user to a line with nothing wrong in it.

The out-of-range size test has a different weakness. It asks that the single call contain "1 to 30" and that it contain the size. With size "0", the second condition follows from the first, because "1 to 30" ends in a 0. A message that named the range but left out the size would pass for "0" in both the rows and the columns. For "31" or "65" the same check does mean something, so the gap is confined to the case at the lower limit.

For the line number I call `ParseLabyrinth` directly on the same text that the game loads. The alternative is to inspect what `LoadLabyrinth` returns, but the tests only ask that result whether it holds `LabyrinthBegun`, and the window's string lacks the number by design. Calling the parser keeps the exact window comparison as it is and adds the missing fact beside it. The text goes into a local variable first, so both checks certainly see the same bytes.

The check itself belongs in one helper, because three tests need it. It requires a `ReadError`, then compares both `error->line` and `FailingLine(error->message)` with the expected number. Both are worth comparing: a front end that is given only the message relies on the second, and the two could drift apart. The null check has to be an `ASSERT`, since the following lines dereference the pointer.

The off-by-one needs care. `MalformedCase::line` is an index into the vector of lines, while the reader counts from 1, so the expected number is `c.line + 1`. For `CellLineShort` that gives 5, and for `WallLineShortBeforeItsLastSlot` it gives 6, so the two cases now differ in what they demand. When a file is cut at `line`, that index is the first missing line, and the reader's contract says that a line beyond the end of the text counts too. `LatticeLineMissing`, cut at 10, therefore expects 11. I state the counting base in the struct's comment, because it now matters.

For the size message I keep the requirement that "1 to 30" appears, then replace that range with a placeholder that has no digits and look for the size in what remains. With size "0", a message naming only the range passes today and fails under the new lines, while a message that also names the size passes both. With "31" the result is the same as now. I prefer this to spelling out the whole sentence, because the test deliberately leaves the rest of the wording free. I also require the call to start with "Error ", since the range and the size would equally fit inside a plain message box.

Three more malformed cases fit the table. A file cut at index 15 loses the last lattice line of this labyrinth, so the reader gets through every earlier lattice line before it fails, which is a sharper test of its counting than a cut in the middle. A move count of "2 " and one of "99999999999" check that the count line obeys the same whole-line, 32-bit rule that `ParseDecimal` documents. Their errors quote the line as it stands, including the trailing blank.

The number also depends on how the text is split. CR LF is one line end, and a reader that counted it as two would report nearly double the right number. The files in these two refusal tests are all joined with CR LF, so I add a test that puts "two" in the move count and expects line 18 with CR LF, LF and CR in turn. A trace prints the line end in escaped form, because a raw CR in a failure message would be unreadable.

No program code has to change, since the expected numbers follow from the documented contract of `ReadError`. The existing checks on the unchanged snapshot and the single window call stay in force. The file needs the header that declares `ParseLabyrinth` and, for `std::get_if`, the standard `<variant>`; I include both directly instead of relying on the fixture to bring them in.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <functional>
 #include <tuple>
+#include <variant>
 
 #include "GameFixture.h"
+#include "files/LabyrinthText.h"
 #include "files/TextLines.h"
 
 namespace vg {
@@ -78,9 +80,21 @@
     EXPECT_EQ(lines[-1], "");
 }
 
+// The window is shown a read error without the number of the failing line, so the number is checked
+// on the reader's own result: in the error itself and in the message, which is all that some front
+// ends are given. `line` counts from 1, and the first line missing at the end of the text has its
+// number too.
+void ExpectRefusedAtLine(const std::string& text, int line) {
+    const auto parsed = ParseLabyrinth(text);
+    const auto* error = std::get_if<ReadError>(&parsed);
+    ASSERT_NE(error, nullptr) << "the text was read without an error";
+    EXPECT_EQ(error->line, line);
+    EXPECT_EQ(FailingLine(error->message), line);
+}
+
 struct MalformedCase {
     const char* name;
-    int line;                 // the line replaced, or where the file is cut
+    int line;                 // the line replaced, or where the file is cut, counted from 0
     const char* replacement;  // nullptr: the file ends before `line`
     const char* error;
     friend void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
@@ -101,7 +115,10 @@
     {"CellLineShort", 4, "|T     ", "Range check error"},
     {"WallLineShortBeforeItsLastSlot", 5, "+     ", "Range check error"},
     {"LatticeLineMissing", 10, nullptr, "Range check error"},
+    {"LastLatticeLineMissing", 15, nullptr, "Range check error"},
     {"MoveCountNotANumber", 17, "two", "'two' is not a valid integer value"},
+    {"MoveCountWithATrailingBlank", 17, "2 ", "'2 ' is not a valid integer value"},
+    {"MoveCountTooLargeForAnInteger", 17, "99999999999", "'99999999999' is not a valid integer value"},
     {"MoveCountMissing", 17, nullptr, "'' is not a valid integer value"},
     {"MoveLineShorterThanTheCount", 18, "U", "Range check error"},
     {"MoveLineMissing", 18, nullptr, "Range check error"},
@@ -123,7 +140,11 @@
     PlayTheWorkedExample();
     const test::GameSnapshot before = test::TakeSnapshot(game);
 
-    EXPECT_FALSE(game.LoadLabyrinth(dir.Write("bad.lbr", test::JoinLines(lines, "\r\n"))).Has<LabyrinthBegun>());
+    const std::string text = test::JoinLines(lines, "\r\n");
+    EXPECT_FALSE(game.LoadLabyrinth(dir.Write("bad.lbr", text)).Has<LabyrinthBegun>());
+    // Many cases share one error text, so only the line number tells where the reader stopped. The
+    // case counts lines from 0, the reader from 1.
+    ExpectRefusedAtLine(text, c.line + 1);
 
     // The error has to be the only call, with no redraw, status or menu change beside it.
     EXPECT_EQ(window.calls, (Calls{std::string("Error ") + c.error}));
@@ -145,10 +166,18 @@
     const test::GameSnapshot before = test::TakeSnapshot(game);
     auto lines = SixByFourLines();
     lines[static_cast<std::size_t>(line)] = size;
-    EXPECT_FALSE(game.LoadLabyrinth(dir.Write("bad.lbr", test::JoinLines(lines, "\r\n"))).Has<LabyrinthBegun>());
+    const std::string text = test::JoinLines(lines, "\r\n");
+    EXPECT_FALSE(game.LoadLabyrinth(dir.Write("bad.lbr", text)).Has<LabyrinthBegun>());
+    ExpectRefusedAtLine(text, line + 1);
     ASSERT_EQ(window.calls.size(), 1u);
-    EXPECT_THAT(window.calls[0], HasSubstr("1 to 30"));
-    EXPECT_THAT(window.calls[0], HasSubstr(size));
+    std::string error = window.calls[0];
+    EXPECT_THAT(error, ::testing::StartsWith("Error "));
+    const std::string range = "1 to 30";
+    ASSERT_THAT(error, HasSubstr(range));
+    // The range has a 0 of its own, which would pass for the size 0, so the size is looked for in
+    // the rest of the message.
+    error.replace(error.find(range), range.size(), "[range]");
+    EXPECT_THAT(error, HasSubstr(size));
     EXPECT_EQ(test::TakeSnapshot(game), before);
 }
 
@@ -168,6 +197,17 @@
                          ::testing::Combine(::testing::Values(1, 2),
                                             ::testing::Values("0", "-1", "31", "65", "-2147483648")),
                          SizeCaseName);
+
+// CR LF must count as one line end here too, or the number would point far past the bad line.
+TEST(ReadErrorLine, IsTheSameForEveryKindOfLineEnd) {
+    auto lines = SixByFourLines();
+    lines[17] = "two";
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        // Printed as a std::string, the line end appears escaped in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        ExpectRefusedAtLine(test::JoinLines(lines, lineEnd), 18);
+    }
+}
 
 TEST_F(FileReading, SizesFromOneToThirtyAreRead) {
     Load(test::DrawnFile({"+ +", "|T|", "+-+"}));
